The drawn map test takes one screenshot per colour it looks at, so the gold hub and the red dot are judged on two separate pictures. Its check of the wheel's shade is also weak: it only asks for a dark corner. It would pass if the corner were dark before the wheel opened, or if that picture could not be read back. Let one picture answer for several points, and fail the test when a picture or a point cannot be read. Show that the wheel darkens the corner and that closing it brightens the corner again.

The drawn test exists to prove by pixels what the other map tests read from objects: the wheel button and its dot are on the screen, and the open wheel covers the map. Its only tool is `Shot`, which runs two frames, saves a screenshot, loads the file and returns the colour at a single point. Anything that needs two colours therefore needs two calls, and each call produces its own picture.

That already happens in the first half of the test. The gold hub and the red dot are both sampled under the name `map_rewards`, so the second call overwrites the first file. The picture kept for a look is then not the one in which the hub was judged. Two more frames have also run in between, so the two checks describe two moments of the map.

The second half has a larger gap. After the wheel opens, the test samples the point {4, 4} and requires the three channels together to stay under 200. It never looks at that point before the press, so the check says that the corner is dark, but not that the wheel made it dark. Take a corner that already reads {20, 30, 10} with a wheel that draws no shade at all. The sum is 60 both before and after the press, and the present check passes.

The value for a failed load makes this worse. When `IMG_Load` returns null, `Shot` hands back {-1, -1, -1} and reports nothing itself. For the gold check that is harmless, because -1 is not above 180. For the shade check the sum is -3, which is under 200, so an unreadable wheel picture counts as a properly shaded one. The `EXPECT_TRUE` around `SaveScreenshot` covers a failed save, but not a file that was saved and cannot be loaded.

I make `Shot` take a vector of points and return the colours in the same order. The file is written and loaded once, and every point is read from the same surface. The alternative is to keep the one-point form and call it a third time for the corner, but that would add another rewrite of the same file and keep the checks on different frames. A second overload beside the old one is not worth having either, since a caller with one point can pass a vector of one and take `front()`.

The result starts out filled with {-1, -1, -1}, one entry per point, and readable points replace their entry. The vector therefore always has as many entries as there are points, and the test can index it even after a failure. A failed load now calls `ADD_FAILURE` with the file's path and the text from `SDL_GetError`. In the example of the unreadable wheel picture the sum is still -3 and the comparison with 200 still holds, but the test fails at the load and says why.

With a list of points it is easier to pass one that misses the picture, and at present that rule exists only as a comment. A point whose x equals the picture's width lands on the start of the next row when rows have no padding, and a plausible but wrong colour comes back. I compare x and y with the surface's `w` and `h` before the copy. A point outside is reported with its coordinates and skipped, while the remaining points are still read.

In the test, the first picture now supplies three colours: the hub, the dot and the corner. The thresholds for gold and red stay as they are. The dot's centre is now worked out together with the hub, before the two frames that `Shot` runs, whereas today it is worked out after the first picture. The hub is already handled in that order, and the dot probably stands just as still on its button.

After the press, I keep the limit of 200 and add that the shaded corner must be darker than the same corner in the first picture. In the example with {20, 30, 10} and no shade, the new comparison asks whether 60 is less than 60 and fails, as it should. For a corner of, say, {90, 170, 60}, the sum is 320 before the press. A shade that brings it down to {27, 51, 18} gives 96, which satisfies both checks. I compare with the earlier picture instead of demanding a fixed brightness for the meadow, because a fixed number would tie the test to the artwork for no gain.

The other half of covering the map is uncovering it. The context stack hides a screen when its context is popped, so closing the wheel with `UIPopSelf` should take the shade away. I give the closing the same half second that the opening gets, check that `MapView` is on top again, and take a third picture named `map_rewards_closed`. Its corner must be brighter than the shaded one. I do not ask for exactly the colour of the first picture, since the map may have something moving there, and brighter than the shade is all that the claim needs.

The sum of the three channels is now needed at several places, so it becomes a small member of `Rgb`. The struct keeps its plain ints, which still leave room for the -1 values and for sums such as `gold.b + 80`. It also stays an aggregate, so the braces that build it keep working. I include `<vector>` directly, because `Shot` now has vectors in its own signature.

What the test should pin down is the sequence: lit, shaded, lit again, with the hub and the dot taken from the same picture as the first lit corner. The comment above `Rgb` says that the wheel covers the map, and it should now also say that this lasts until the wheel is closed. The pattern `map_rewards*.png` in that comment still matches the new picture's name. No existing limit is loosened, and the saved names in use today stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/BrixelManager.h"
 #include "config/LoginSystem.h"
@@ -402,36 +403,53 @@
 }
 
 // The map drawn by the software renderer, kept next to the build (map_rewards*.png) for a look: the
-// new buttons are really drawn, and the wheel opened from the map covers it.
+// new buttons are really drawn, and the wheel opened from the map covers it until it is closed.
 struct Rgb {
     // Plain ints leave room for -1, which no pixel can have, and let sums such as b + 80 go past
     // 255 without wrapping.
     int r, g, b;
+    // The brightness the shade checks compare: 0 for black, 765 for white.
+    int Sum() const { return r + g + b; }
 };
 
 class MapRewardsDrawn : public MapRewards {
   protected:
-    // Saves the screen, reads the file back and returns the colour at one pixel. The point must
-    // lie inside the picture, and a repeated name overwrites the earlier shot.
-    Rgb Shot(const std::string& name, host::Vec2 at) {
+    // Saves the screen once, reads the file back and returns the colours at the given points, in
+    // their order. A repeated name overwrites the earlier shot. A picture that cannot be loaded
+    // and a point outside it fail the test; the colours concerned are then {-1, -1, -1}, so the
+    // result always has one entry for each point.
+    std::vector<Rgb> Shot(const std::string& name, const std::vector<host::Vec2>& points) {
+        std::vector<Rgb> colours(points.size(), Rgb{-1, -1, -1});
         Frames(2);
         const std::string png =
             (std::filesystem::path(BRIXEL_BUILD_ASSET_DIR).parent_path() / (name + ".png")).string();
         EXPECT_TRUE(engine->SaveScreenshot(png));
         SDL_Surface* raw = IMG_Load(png.c_str());
-        if (raw == nullptr) return {-1, -1, -1};
+        if (raw == nullptr) {
+            // Said here, because a sum of -3 would pass for a very dark pixel.
+            ADD_FAILURE() << png << ": " << SDL_GetError();
+            return colours;
+        }
         // The picture is brought to one format of four bytes per pixel, whatever depth the file
         // was loaded with; the offset below relies on that.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
-        Uint32 px = 0;
-        // Rows are stepped by pitch, because a row may be padded beyond its pixels. The point {4,
-        // 4} lies 4 * pitch + 16 bytes in.
-        std::memcpy(&px, static_cast<const Uint8*>(s->pixels) + int(at.y) * s->pitch + int(at.x) * 4, 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(px, s->format, &r, &g, &b);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int x = int(points[i].x), y = int(points[i].y);
+            if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+                ADD_FAILURE() << name << " has no pixel at " << x << ", " << y;
+                continue;
+            }
+            Uint32 px = 0;
+            // Rows are stepped by pitch, because a row may be padded beyond its pixels. The point
+            // {4, 4} lies 4 * pitch + 16 bytes in.
+            std::memcpy(&px, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+            Uint8 r, g, b;
+            SDL_GetRGB(px, s->format, &r, &g, &b);
+            colours[i] = {r, g, b};
+        }
         SDL_FreeSurface(s);
-        return {r, g, b};
+        return colours;
     }
     static host::Vec2 CentreOf(host::Object& o) { return host::ui::RectOf(o).ScreenRect().Center(); }
 };
@@ -445,19 +463,34 @@
     ASSERT_NE(icon, nullptr);
     // The sample point is a little below the icon's middle: 4 pixels for an icon 100 high.
     const host::Vec2 hub = CentreOf(*icon) + host::Vec2{0, host::ui::RectOf(*icon).ScreenRect().h * 0.04f};
-    const Rgb gold = Shot("map_rewards", hub);
+    const host::Vec2 corner{4, 4};
+    // One picture answers for all three points. The corner is kept for the comparison with the
+    // open wheel below.
+    const std::vector<Rgb> lit = Shot("map_rewards", {hub, CentreOf(*view.rewardLuckyRed), corner});
+    const Rgb gold = lit[0], red = lit[1], meadow = lit[2];
     EXPECT_GT(gold.r, 180);
     // Brightness alone would let white pass, so red must also stand well above blue.
     EXPECT_GT(gold.r, gold.b + 80);
-    const Rgb red = Shot("map_rewards", CentreOf(*view.rewardLuckyRed));
     EXPECT_GT(red.r, red.g + 80);
 
     Click(view.rewardLuckyBtn.Get());
     RunFor(0.5f);
     // The wheel's shade darkens the meadow at the corner.
-    const Rgb shaded = Shot("map_rewards_wheel", {4, 4});
+    const Rgb shaded = Shot("map_rewards_wheel", {corner}).front();
     // The three channels together could reach 765, so a sum under 200 means a dark corner.
-    EXPECT_LT(shaded.r + shaded.g + shaded.b, 200);
+    EXPECT_LT(shaded.Sum(), 200);
+    // A corner that was dark all along would pass that too, so it must also have lost light.
+    EXPECT_LT(shaded.Sum(), meadow.Sum());
+
+    // Closing the wheel takes its shade away and the map is seen again. The exact colour is left
+    // open: being brighter than the shade is enough.
+    BaseView* wheel = View<BaseView>(UIType::RewardLuckyView);
+    ASSERT_NE(wheel, nullptr);
+    wheel->UIPopSelf();
+    RunFor(0.5f);
+    EXPECT_EQ(Top(), &UIType::MapView);
+    const Rgb cleared = Shot("map_rewards_closed", {corner}).front();
+    EXPECT_GT(cleared.Sum(), shaded.Sum());
 }
 
 }  // namespace
